In the registry tests, the two helpers that go past SettingsStore to the SQLite file, storedNamesInWriteOrder and storeWideInteger, each spell out the same opening, preparing, finalizing and closing by hand. In storeWideInteger the cleanup also sits after a QCOMPARE that returns on failure, so a failed write leaves the statement and the connection open while the calling test goes on. Please have this handling written once, with statement and connection released on every way out of both helpers. The SQL, the stored rows, the returned names and the checks must stay as they are.

Both helpers do the same work around their SQL. They declare a null sqlite3 pointer, open the path from SettingsStore::userStorePath(), declare a null sqlite3_stmt pointer, prepare the text with length -1, and at the end call sqlite3_finalize and then sqlite3_close. Only the SQL text and what happens between preparing and finalizing differ. That is about six lines of SQLite housekeeping per helper, and it hides the one statement a reader wants to see.

The repetition also contains a real fault. In storeWideInteger the result of sqlite3_step is checked with QCOMPARE, and the comment above it already says that a failure returns only from this helper. The finalize and close calls come after that check, so on a failure they do not run. The statement and the connection then stay open on the store file for the rest of the process, while the calling test continues against the same file. storedNamesInWriteOrder has no early return, so it cleans up today, but only because nobody has put a check into it yet.

I want one small class that owns the connection and the statement together. Its constructor opens the user store and prepares the SQL it is given, and its destructor finalizes and closes. Scope exit then does the cleanup, whether the helper reaches its end or QCOMPARE returns early. The class deletes its copy operations, because two objects holding the same pointers would release them twice. The order in the destructor matters: sqlite3_close refuses a connection that still has an unfinalized statement, so the statement has to go first, as it does in both helpers now.

There are smaller alternatives. Storing the result of sqlite3_step in a variable, cleaning up and only then comparing would cure the early return, but the duplicated opening and closing would stay, and the next check placed too early would bring the leak back. A function taking a callback would share the code, but the bind calls and the row loop would move into lambdas, and a QCOMPARE inside a lambda would return from the lambda only, which is harder to follow. Two std::unique_ptr objects with custom deleters would release correctly, but each helper would still have to open and prepare by itself.

I give the class an implicit conversion to sqlite3_stmt*. The sqlite3_step, sqlite3_column_text and sqlite3_bind calls then keep their present form with query and upsert as arguments, so the parts that are particular to each helper do not change. In a general header I would prefer a named accessor, but this type lives in the unnamed namespace of one test file and exists only to be handed to SQLite calls.

Take a write that succeeds, such as storeWideInteger with the value 3000000000. Under the present lines sqlite3_step returns SQLITE_DONE, the comparison passes, and both cleanup calls run. Under the new lines the comparison passes in the same way and the destructor makes the same two calls in the same order. Now take a write during which another connection holds the write lock. These helpers set no busy timeout, so sqlite3_step returns SQLITE_BUSY, which is 5, while SQLITE_DONE is 101. Today the failure is recorded and both handles leak; afterwards the same failure is recorded and both are released.

A failed prepare needs no extra branch. The statement pointer stays null, sqlite3_step on it returns SQLITE_MISUSE, and the comparison in storeWideInteger fails as it does now. sqlite3_finalize accepts a null pointer as a harmless no-op, and sqlite3_close does the same, so the destructor is safe even if opening gave no handle. In storedNamesInWriteOrder such a failure still yields an empty list, because the loop never sees SQLITE_ROW. The list is also complete before the destructor runs, since QString::fromUtf8 has copied each name.

I see no need for a new test case. The behaviour that counts is the rows written and the names returned, and the tests that use these helpers probably pin both already. Provoking the failing path would mean making a test fail on purpose. The comment at the QCOMPARE should say that the file is released even on that path, because that is what a later reader will wonder about.

@@ -41,6 +41,31 @@
     return SettingsStore::user();
 }
 
+// One SQL statement prepared directly on the SQLite file of the user store, past SettingsStore.
+// It converts to its sqlite3_stmt for the SQLite calls. The destructor finalizes the statement
+// and closes the file on every way out of the scope, a failed QCOMPARE included.
+class RawStoreSql {
+public:
+    explicit RawStoreSql(const char* sql)
+    {
+        sqlite3_open(SettingsStore::userStorePath().toUtf8().constData(), &m_db);
+        sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
+    }
+    ~RawStoreSql()
+    {
+        // The statement goes first: sqlite3_close refuses a connection that still has one.
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    RawStoreSql(const RawStoreSql&) = delete;
+    RawStoreSql& operator=(const RawStoreSql&) = delete;
+    operator sqlite3_stmt*() const { return m_statement; }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 // Returns the row texts from top to bottom, or an empty list for an empty widget, so a shown order
 // can be compared in one QCOMPARE.
 QStringList listEntries(const QListWidget* list)
@@ -56,15 +81,10 @@
 {
     // Goes past SettingsStore to the SQLite file itself, because only the raw rowid order shows
     // when each name was inserted; new rows get ascending rowids.
-    sqlite3* db = nullptr;
-    sqlite3_open(SettingsStore::userStorePath().toUtf8().constData(), &db);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM settings_values ORDER BY rowid", -1, &query, nullptr);
+    RawStoreSql query("SELECT name FROM settings_values ORDER BY rowid");
     QStringList names;
     while (sqlite3_step(query) == SQLITE_ROW)
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-    sqlite3_finalize(query);
-    sqlite3_close(db);
     return names;
 }
 
@@ -74,21 +94,14 @@
 {
     // sqlite3_bind_int64 carries all 64 bits of the value. For a name already present, only the
     // value column is replaced, so the row keeps its type and rowid.
-    sqlite3* db = nullptr;
-    sqlite3_open(SettingsStore::userStorePath().toUtf8().constData(), &db);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO settings_values (key, name, type, value) VALUES "
+    RawStoreSql upsert("INSERT INTO settings_values (key, name, type, value) VALUES "
                        "('Software\\Tarnholm\\Sleevix', ?1, 4, ?2)"
-                       " ON CONFLICT (key, name) DO UPDATE SET value = excluded.value",
-                       -1, &upsert, nullptr);
+                       " ON CONFLICT (key, name) DO UPDATE SET value = excluded.value");
     sqlite3_bind_text(upsert, 1, name, -1, SQLITE_STATIC);
     sqlite3_bind_int64(upsert, 2, value);
     // On failure QCOMPARE records the test failure but returns only from this helper, so the
-    // calling test goes on.
+    // calling test goes on. The destructor of `upsert` releases the file on that way out too.
     QCOMPARE(sqlite3_step(upsert), SQLITE_DONE);
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
 }
 
 // A stored value for every row, none of them a default.
